The viewer test that shows pictures of each format is skipped wherever the installed site's pictures are missing. On such a machine no JPEG is ever displayed successfully, and the only GIF that is displayed is a single pixel. Please make that test run everywhere, while still using the installed pictures where they exist. The tests should also check the shown pixels of a JPEG and a GIF, check that pictures load under another format's file name, and check that a truncated GIF and a truncated JPEG are reported as errors. The viewer itself must not change.

The format test starts by looking for m4.jpg in the work folder and calls GTEST_SKIP when it is not there. SetUp puts that file there only from the installed site, and its own comment says that installed pictures are optional. So on a machine without them, the one test meant to show a JPEG, a GIF and a BMP shows nothing, and the run still looks clean.

The only picture that the file always has in the documents folder is 3.bmp, which SmallBmp builds from bytes. That is why the BMP path is well covered and the other two are not. The pixel test compares colours for BMP data only, and the list of bad files contains a cut BMP but no cut GIF or JPEG. The gap comes from the missing material, not from the viewer.

The direct cure is to build the other two formats from bytes as well. I could save a JPEG through QImage, as the scroll test does with a BMP, but Qt does not write GIF, so one format would need handmade bytes anyway. Bytes written here also give me exact control over sizes and colours, and the test then needs no image writer for them.

For the GIF I want the same six pixels as in the BMP, so that both can be compared with one list of expected colours. The colours therefore move out of SmallBmp into a constant that both builders read. The global table gets eight entries: the six pixels in reading order and two black ones as padding. The pixel values are then simply 0 to 5.

GIF data is LZW-coded, and a real compressor would be far too much for six pixels. With a minimum code size of 3 the codes start at 4 bits, 8 is the clear code and 9 is the end code. If a clear code stands before every pixel, the code length never grows, and each byte holds the clear code in its low half and the pixel in its high half. Pixel 1, the green one, becomes 0x18. That is valid GIF and can be checked by eye.

A JPEG cannot promise exact colours for arbitrary pixels, so I choose a flat grey picture of 20 x 10. With every coefficient zero, a grey JPEG decodes to 128, which is 0x808080. One Huffman code of one bit for the DC table and one for the AC table are enough, so a block costs two zero bits. The picture covers 3 x 2 blocks, which makes 12 zero bits, and padding with ones gives the bytes 0x00 0x0F. The quantization table is all ones, since its values do not matter when they multiply zero.

The JPEG's size is deliberately not square and not equal to the other two. A JPEG frame header stores the height before the width, so a mix-up there would show as 10 x 20. It also spans several blocks, so its last column and last row lie in blocks other than the first.

In the format test the skip becomes a fallback: if the work folder has no m4.jpg, the generated JPEG is copied there under that name. On a machine without installed pictures, the present lines stop before Create. With the change, the viewer starts with a 20 x 10 JPEG, raises no box, and goes on to show 3.jpg, 3.bmp and 3.gif. Where the installed pictures exist, the viewer still starts with the installed m4.jpg, and the loop still visits the same installed files before the generated ones.

The loop takes its expected sizes from HeaderSize, so a mistake shared by a builder and that helper could go unnoticed. I therefore state the three sizes literally and compare HeaderSize with them first: 3 x 2, 20 x 10 and 3 x 2. This has a second use. The loop passes over files that do not exist, which is right for installed pictures but would hide a missing generated one. Reading the generated files up front makes such a loss a failure.

The pixel test needs the same comparison three times, so I move it into a fixture function that takes a list of points and a label for the failure message. It keeps the two size assertions and the mask that drops the alpha byte. The start picture is still BMP data under a .jpg name, compared with the same nine points as before.

The order of the pictures matters there. The GIF has the same pixels as the BMP, so loading it straight after the BMP would pass even if nothing had changed on the screen. The JPEG goes between them. For it I check the four corners, up to (19, 9), as 0x808080, and the points (20, 0), (0, 10), (20, 10) and (40, 40) as white. After that, the coloured pixels can only come from the GIF.

TImage is documented as reading BMP, JPEG or GIF by content, but only BMP data under a .jpg name tests this at present. A short test writes each format under another format's extension and opens it through F3. Its pictures alternate between widths 20 and 3, starting from the 3-pixel start picture, so a load that silently did nothing would be caught by the size as well as by the caption.

For damaged files I cut the GIF after 20 bytes and the JPEG after 60. The GIF's header takes 13 bytes, so byte 20 falls inside its colour table. The JPEG's quantization segment runs from byte 20 to byte 89, so byte 60 falls inside that. Neither contains any pixel data, so no decoder can return a partial picture. I avoid cuts further in, because decoders often accept a JPEG that ends early in its scan, and the expected result would then depend on the library. Both join the existing list, and the same checks apply to them: one dialog, one error box, width 3 and the old caption.

Two comments become inaccurate and have to follow. The one at the top says that the test of all formats needs installed files, which stops being true. The one in SetUp says that a test lacking m4.jpg copies 3.bmp there, while the format test now copies the JPEG. The other tests that copy 3.bmp as their start picture can stay as they are, because they already run without installed files. What still deserves a check is that the JPEG and GIF plugins of Qt are present where the tests run, but the viewer itself probably relies on them too.

@@ -23,15 +23,19 @@
 // tests then send keys or clicks and check picture size, pixels and caption. Dialogs are answered
 // from a queue, so each answer must be pushed before the action that opens its dialog. The start
 // picture must likewise be in the work folder before Create, or creation raises an error box.
-// Small pictures are built from bytes here, so only the test of all formats needs installed files.
+// A small picture of each format is built from bytes here, so no test needs installed files; the
+// test of all formats shows the installed pictures as well where there are any.
 void Le(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A 24-bit BMP of 3 x 2 pixels: red, green, blue over black, white, grey.
+// The 3 x 2 pixels of the small BMP and GIF: red, green, blue over black, white, grey. Colours are
+// 0xRRGGBB, the form the pixel test compares with.
+constexpr uint32_t SmallRows[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                      {0x000000, 0xFFFFFF, 0x808080}};
+
+// A 24-bit BMP of the small pixels.
 std::string SmallBmp() {
-    // Colours are 0xRRGGBB, the form the pixel test compares with.
-    const uint32_t rows[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x000000, 0xFFFFFF, 0x808080}};
     const int stride = 12;  // 9 bytes of pixels, padded to 4
     std::string s = "BM";
     // The file size: 14 + 40 bytes of headers and two rows of 12, 78 in all.
@@ -52,7 +56,7 @@
     Le(s, 0, 4);
     Le(s, 0, 4);
     for (int y = 1; y >= 0; --y) {  // bottom row first
-        for (uint32_t p : rows[y]) {
+        for (uint32_t p : SmallRows[y]) {
             // BMP stores blue, green, red, so the lowest byte goes first.
             s.push_back(static_cast<char>(p & 0xFF));
             s.push_back(static_cast<char>((p >> 8) & 0xFF));
@@ -60,6 +64,63 @@
         }
         s.append(3, '\0');
     }
+    return s;
+}
+
+// A GIF of the small pixels.
+std::string SmallGif() {
+    std::string s = "GIF89a";
+    Le(s, 3, 2);
+    Le(s, 2, 2);
+    // A global table of 8 colours follows; background index and aspect ratio are 0.
+    Le(s, 0xF2, 1);
+    Le(s, 0, 2);
+    // Entries 0 to 5 are the pixels in reading order, 6 and 7 only fill the table.
+    for (const auto& row : SmallRows) {
+        for (uint32_t p : row) {
+            // GIF stores red, green, blue, so the highest byte goes first.
+            Le(s, p >> 16, 1);
+            Le(s, p >> 8, 1);
+            Le(s, p, 1);
+        }
+    }
+    s.append(6, '\0');
+    // The image descriptor: at 0, 0, the full size, no table of its own, not interlaced.
+    s.push_back('\x2C');
+    Le(s, 0, 4);
+    Le(s, 3, 2);
+    Le(s, 2, 2);
+    Le(s, 0, 1);
+    // Values of 3 bits give codes of 4 bits, where 8 clears the code table and 9 ends the data. A
+    // clear before every pixel keeps the codes at 4 bits, so each pixel takes one byte: the clear
+    // in the low half, the pixel in the high half.
+    Le(s, 3, 1);
+    Le(s, 7, 1);  // one block: 6 pixels and the end code
+    for (uint32_t i = 0; i < 6; ++i) Le(s, (i << 4) | 8, 1);
+    Le(s, 9, 1);
+    Le(s, 0, 1);  // no further block
+    s.push_back('\x3B');
+    return s;
+}
+
+// A grey JPEG of 20 x 10 pixels, all 0x808080: with every coefficient zero each block decodes to
+// the middle grey. The lengths are explicit because the segments contain zero bytes.
+std::string SmallJpeg() {
+    std::string s("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+    // The quantization table; its values do not matter, but they must not be zero.
+    s.append("\xFF\xDB\x00\x43\x00", 5);
+    s.append(64, '\x01');
+    // The frame: 8 bits, height 10, width 20, one component.
+    s.append("\xFF\xC0\x00\x0B\x08\x00\x0A\x00\x14\x01\x01\x11\x00", 13);
+    // The DC and the AC table, each with a single code of one bit, 0, that stands for "zero".
+    for (char table : {'\x00', '\x10'}) {
+        s.append("\xFF\xC4\x00\x14", 4);
+        s.push_back(table);
+        s.push_back('\x01');
+        s.append(16, '\0');
+    }
+    // The scan: 3 x 2 blocks of two zero bits each, filled up with ones to two bytes.
+    s.append("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x00\x0F\xFF\xD9", 14);
     return s;
 }
 
@@ -106,7 +167,7 @@
         fs::create_directories(work);
         const char* site = std::getenv("VD_SITE_DIR");
         // Installed pictures are optional. Without them the work folder has no m4.jpg, and a test
-        // that needs one copies 3.bmp there.
+        // that needs one copies a generated picture there.
         if (site && fs::exists(fs::path(site) / "m4.jpg")) {
             for (const char* name : {"m4.jpg", "p24.gif", "tr11.bmp"})
                 if (fs::exists(fs::path(site) / name))
@@ -114,6 +175,8 @@
             fs::copy_file(fs::path(site) / "m4.jpg", work / "m4.jpg");
         }
         rtl::WriteAll(rtl::VdDocDir() / "3.bmp", SmallBmp());
+        rtl::WriteAll(rtl::VdDocDir() / "3.gif", SmallGif());
+        rtl::WriteAll(rtl::VdDocDir() / "3.jpg", SmallJpeg());
         st.files.WorkDir = work.string();
     }
     void TearDown() override {
@@ -132,6 +195,19 @@
         f.Show();
         f.SimulateActivate();
         return f;
+    }
+    struct Pixel {
+        int x, y;
+        QRgb rgb;
+    };
+    // Compares points of the picture area as it is shown now; the points go up to 40, 40.
+    void ExpectPixels(TForm14& f, const std::vector<Pixel>& pixels, const char* what) {
+        const QImage shown = f.Picture1->grab().toImage();
+        ASSERT_GT(shown.width(), 40) << what;
+        ASSERT_GT(shown.height(), 40) << what;
+        // The mask drops the alpha byte of the grabbed image.
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(shown.pixel(p.x, p.y) & 0xFFFFFF, p.rgb) << what << " " << p.x << "," << p.y;
     }
     fs::path tmp, work;
     std::optional<std::string> oldDriveC;
@@ -158,13 +234,22 @@
 }
 
 TEST_F(Viewer, ShowsEachFormatUnscaledWithItsNameInTheCaption) {
-    if (!fs::exists(work / "m4.jpg")) GTEST_SKIP() << "needs the installed site's pictures";
+    // Without the installed start picture the generated JPEG takes its place.
+    if (!fs::exists(work / "m4.jpg"))
+        fs::copy_file(rtl::VdDocDir() / "3.jpg", work / "m4.jpg");
     TForm14& f = Create();
     EXPECT_TRUE(answers.Asked().empty());
     // FormCreate sets the plain title after loading, so the start picture's name is not shown.
     EXPECT_EQ(f.Caption(), W("Изображения"));
     const int w = f.Picture1->Width(), h = f.Picture1->Height();
-    for (const char* name : {"m4.jpg", "p24.gif", "tr11.bmp", "3.bmp"}) {
+    // The generated pictures must be there on every machine. Their sizes are written out, so that
+    // a builder and HeaderSize cannot agree on a wrong one.
+    const std::pair<const char*, std::pair<int, int>> generated[] = {
+        {"3.bmp", {3, 2}}, {"3.jpg", {20, 10}}, {"3.gif", {3, 2}}};
+    for (const auto& g : generated)
+        EXPECT_EQ(HeaderSize(rtl::ReadAll(rtl::VdDocDir() / g.first)), g.second) << g.first;
+    // The first three are installed pictures and are passed over where they are missing.
+    for (const char* name : {"m4.jpg", "p24.gif", "tr11.bmp", "3.jpg", "3.bmp", "3.gif"}) {
         const fs::path file = rtl::VdDocDir() / name;
         if (!fs::exists(file)) continue;
         answers.PushFiles({file});
@@ -195,19 +280,43 @@
     // because SetUp may have put the installed picture there.
     fs::copy_file(rtl::VdDocDir() / "3.bmp", work / "m4.jpg", fs::copy_options::overwrite_existing);
     TForm14& f = Create();
-    const QImage shown = f.Picture1->grab().toImage();
     // The last three points lie outside the 3 x 2 picture and must show the white background.
+    const std::vector<Pixel> coloured = {{0, 0, 0xFF0000}, {1, 0, 0x00FF00}, {2, 0, 0x0000FF},
+                                         {0, 1, 0x000000}, {1, 1, 0xFFFFFF}, {2, 1, 0x808080},
+                                         {3, 0, 0xFFFFFF}, {0, 2, 0xFFFFFF}, {40, 40, 0xFFFFFF}};
+    // The four corners of the 20 x 10 picture, then points outside it.
+    const std::vector<Pixel> grey = {{0, 0, 0x808080},  {19, 0, 0x808080},  {0, 9, 0x808080},
+                                     {19, 9, 0x808080}, {20, 0, 0xFFFFFF},  {0, 10, 0xFFFFFF},
+                                     {20, 10, 0xFFFFFF}, {40, 40, 0xFFFFFF}};
+    ExpectPixels(f, coloured, "m4.jpg");
+    // The JPEG comes between the two pictures with equal pixels, so that the GIF cannot pass on
+    // what the BMP left on the screen.
+    f.LoadPicture(rtl::VdDocDir() / "3.jpg");
+    ExpectPixels(f, grey, "3.jpg");
+    f.LoadPicture(rtl::VdDocDir() / "3.gif");
+    ExpectPixels(f, coloured, "3.gif");
+}
+
+TEST_F(Viewer, TheContentDecidesTheFormatNotTheName) {
+    fs::copy_file(rtl::VdDocDir() / "3.bmp", work / "m4.jpg", fs::copy_options::overwrite_existing);
+    TForm14& f = Create();
+    // Each picture has another size than the one shown before it, the start picture included.
     const struct {
-        int x, y;
-        QRgb rgb;
-    } pixels[] = {{0, 0, 0xFF0000}, {1, 0, 0x00FF00}, {2, 0, 0x0000FF},
-                  {0, 1, 0x000000}, {1, 1, 0xFFFFFF}, {2, 1, 0x808080},
-                  {3, 0, 0xFFFFFF}, {0, 2, 0xFFFFFF}, {40, 40, 0xFFFFFF}};
-    ASSERT_GT(shown.width(), 40);
-    ASSERT_GT(shown.height(), 40);
-    // The mask drops the alpha byte of the grabbed image.
-    for (const auto& p : pixels)
-        EXPECT_EQ(shown.pixel(p.x, p.y) & 0xFFFFFF, p.rgb) << p.x << "," << p.y;
+        const char* name;
+        std::string bytes;
+        int width, height;
+    } files[] = {{"jpg.gif", SmallJpeg(), 20, 10},
+                 {"gif.bmp", SmallGif(), 3, 2},
+                 {"jpg.bmp", SmallJpeg(), 20, 10},
+                 {"bmp.gif", SmallBmp(), 3, 2}};
+    for (const auto& k : files) {
+        rtl::WriteAll(rtl::VdDocDir() / k.name, k.bytes);
+        answers.PushFiles({rtl::VdDocDir() / k.name});
+        f.SendKey(vcl::VK_F3);
+        EXPECT_EQ(f.Picture1->PictureWidth(), k.width) << k.name;
+        EXPECT_EQ(f.Picture1->PictureHeight(), k.height) << k.name;
+        EXPECT_EQ(f.Caption(), W("Изображения. Файл ") + k.name);
+    }
 }
 
 TEST_F(Viewer, TheFirstOfSeveralChosenFilesIsShownAndCancelKeepsThePicture) {
@@ -254,7 +363,10 @@
     } bad[] = {{"text.bmp", "not a picture at all"},
                {"cut.bmp", SmallBmp().substr(0, 30)},
                {"empty.gif", ""},
-               {"fake.jpg", std::string("\xFF\xD8\xFF\xE0garbage", 11)}};
+               {"fake.jpg", std::string("\xFF\xD8\xFF\xE0garbage", 11)},
+               // Cut inside the colour table and inside the quantization table, before any pixels.
+               {"cut.gif", SmallGif().substr(0, 20)},
+               {"cut.jpg", SmallJpeg().substr(0, 60)}};
     for (const auto& b : bad) {
         rtl::WriteAll(rtl::VdDocDir() / b.name, b.bytes);
         // Drops the earlier requests too, so the count of 2 below is this file's dialog and its
